When the interceptor handles a 401, the rule that a missing answer keeps the tokens and any other failure clears them is written out separately for the refresh and for the re-send. The re-send's version uses a preset flag and an empty catch-all, so a reader has to work out that doing nothing there means signing the user out. State the rule once and act on its result once for both steps. Tokens, marked errors and what callers receive must stay exactly as they are, because a mistake here signs people out.

The part of onError that follows a refresh has to answer one question twice: did the service stay silent, or did something else go wrong? Silence means the tokens stay and the error is marked through setRefreshGotNoAnswer. Anything else means clearTokensQuietly runs. The caller gets the original 401 in both cases. The rule is simple, but the present lines express it in two different vocabularies, and that makes the function harder to check than it should be.

For the refresh, the vocabulary is RefreshOutcome. One if block compares outcome with NoAnswer and marks the error, and a second compares it with Refused and clears the tokens. For the re-send, the vocabulary is a bool named keepTokens, which starts as false. A TransportError handler overwrites it with resendError.gotNoAnswer(), and after the try block another if and else mark the error or clear the tokens. The two pairs of actions are identical.

The weakest spot is the catch-all after the TransportError handler. Its body is empty, which normally tells a reader that the exception is being ignored. Here it has a serious effect: keepTokens is still false, so control falls through to clearTokensQuietly and the session is gone. The only way to find that out is to combine the initial value, the empty handler and the else branch. A comment in the neighbouring handler does say that every other failure clears the tokens, but the code itself does not.

The same classification also appears at the end of tryRefreshToken. There a TransportError handler returns NoAnswer or Refused depending on gotNoAnswer(), and a catch-all returns Refused. So the mapping from an exception to a decision exists twice, once as an enum and once as a flag. If somebody later refines that mapping, both places have to change together, and nothing in the code points from one to the other.

I therefore want the mapping in one function that is called inside a catch block, rethrows the exception being handled and returns a RefreshOutcome. I call it outcomeOfCurrentException. Rethrowing in order to classify is an established C++ idiom for sharing handlers, and the program already has something close to it: ErrorCode::fromCurrentException is also meant to be called inside a catch block. The function needs no state from the interceptor, so it belongs in the anonymous namespace next to bearer.

With that function, the re-send no longer needs keepTokens. Its catch-all assigns the result to the existing outcome variable, which until then holds Refreshed. After the try block, outcome says how the whole recovery ended, whichever step failed. One final if and else can then mark the error for NoAnswer and clear the tokens otherwise, and the two earlier if blocks that did the same for the refresh alone are no longer needed.

This requires the re-send to run only when outcome is Refreshed, so the try block goes inside a condition. That costs one level of nesting, which I accept because the condition states directly what was previously implied by two early returns. Tokens that were renewed by somebody else also reach the re-send with Refreshed, since that is the initial value when no refresh is needed. That is correct but slightly surprising to read, so I put a short comment on the declaration.

I considered moving the re-send into its own member coroutine that returns an outcome or a response. It would remove the nesting, but it needs a declaration in the class and a new result type for what is only a local clean-up. I also considered keeping both handlers in onError and merely replacing the bool with outcome. That would fix the empty handler but leave the classification duplicated, which is half of the problem.

The coroutine context puts a limit on the shape. C++ does not allow co_await inside a handler, so the catch block cannot call clearTokensQuietly itself and the decision has to be carried out of it in a variable. That is presumably why keepTokens exists. Assigning outcome respects the same limit, and outcomeOfCurrentException is an ordinary function that never suspends, so the rethrow and its handlers finish before the coroutine goes on. In tryRefreshToken the handler uses co_return, which is permitted there and is what the present handlers already do.

Take a re-send that fails with Kind::ConnectionTimeout. Today resendError.gotNoAnswer() is true, keepTokens becomes true, the error is marked and the tokens remain. With the new lines outcomeOfCurrentException returns NoAnswer, outcome changes from Refreshed to NoAnswer, and the final if marks the same error and leaves the tokens alone. Now take a re-send answered with status 500, which is a BadResponse. Today gotNoAnswer() is false and the else branch clears the tokens. Under the new lines outcome becomes Refused and the else branch clears them as well.

A failure that is not a TransportError deserves its own look, because it is the one that goes through the empty handler today. If getAccessToken throws a FileException just before the re-send, keepTokens stays false and the tokens are cleared. Under the new lines the catch-all in outcomeOfCurrentException returns Refused, and the else branch clears them again. I am not judging here whether clearing is the ideal reaction to an unreadable store. I only make it explicit and keep it as it is.

The lifetime checks must survive unchanged. The check of alive after the refresh stays in front of everything, because the re-send reads m_tokenManager and m_plainOptions. The check inside the try block, together with the missing-token case, still returns the 401 without clearing anything. The check after a failed re-send moves inside the condition, directly after the handler. A refresh that ends in NoAnswer or Refused skips it, and that is safe: the first check has just passed and nothing is awaited between it and the final if.

Three comments need attention as well. The file's opening comment describes refusal and silence in one sentence, and I reword it to say that a failed refresh and a failed re-send end alike, since that is now how the code is organised. The explanation of the rule moves from tryRefreshToken to outcomeOfCurrentException, where a later reader will look for it. The remark that a throwing re-send falls into the handlers below goes away, because the single handler right after it is obvious enough.

Since no result is meant to change, tests should pin the table of endings. For the refresh and for the re-send separately, a time-out or connection error should leave both tokens stored and make refreshGotNoAnswer() true on the returned 401. An error status should clear the tokens and leave that mark false. A re-send that succeeds should return its own response in place of the 401. One more case should let the token read before the re-send throw and expect cleared tokens, because that path is the least obvious today.

@@ -3,8 +3,8 @@
  * public auth, feature-flag and update paths without a token and sets Authorization on the rest.
  * For a 401 to a request that carried a token, onError re-sends at once with the stored token if
  * it changed meanwhile. Otherwise it runs tryRefreshToken through m_refresh and re-sends on a
- * plain transport. A refusal clears the tokens, while a refresh or re-send that got no answer
- * keeps them and marks the error.
+ * plain transport. A failed refresh and a failed re-send end alike: no answer keeps the tokens
+ * and marks the error, while any other failure clears them.
  */
 #include "core/services/http/auth_interceptor.h"
 
@@ -32,6 +32,20 @@
 const QByteArray kAuthorization = "Authorization";
 const QByteArray kBearer = "Bearer ";
 
+// How the exception being handled ends a refresh or a re-send; only for use inside a catch block.
+// A transport failure without an answer is NoAnswer, which keeps the tokens; any other failure
+// is Refused, which clears them.
+RefreshOutcome outcomeOfCurrentException()
+{
+    try {
+        throw;
+    } catch (const TransportError &error) {
+        return error.gotNoAnswer() ? RefreshOutcome::NoAnswer : RefreshOutcome::Refused;
+    } catch (...) {
+        return RefreshOutcome::Refused;
+    }
+}
+
 QByteArray bearer(const QString &token)
 {
     return kBearer + token.toUtf8();
@@ -106,43 +120,35 @@
     // Example: the request carried "Bearer A" and the store now holds B. bearer(B) differs, so the
     // refresh is skipped and the request is re-sent with B.
     const bool renewedMeanwhile = current && !current->isEmpty() && bearer(*current) != *sentAuthorization;
+    // Tokens renewed meanwhile count as a refresh that succeeded.
     RefreshOutcome outcome = RefreshOutcome::Refreshed;
     if (!renewedMeanwhile)
         outcome = co_await m_refresh.run([this] { return tryRefreshToken(); });
     if (alive.expired())
         co_return ErrorOutcome(std::move(error));
-    // No answer from the refresh server leaves the tokens as they are; the error is marked
-    // instead.
-    if (outcome == RefreshOutcome::NoAnswer) {
-        error.setRefreshGotNoAnswer();
-        co_return ErrorOutcome(std::move(error));
-    }
-    // A refused refresh clears the stored tokens, and the caller still receives the original 401.
-    if (outcome == RefreshOutcome::Refused) {
-        co_await clearTokensQuietly();
-        co_return ErrorOutcome(std::move(error));
-    }
-
-    bool keepTokens = false;
-    try {
-        const std::shared_ptr<AuthTokenManager> tokens = m_tokenManager;
-        const std::optional<QString> token = co_await tokens->getAccessToken();
-        if (!token || alive.expired())
+
+    if (outcome == RefreshOutcome::Refreshed) {
+        try {
+            const std::shared_ptr<AuthTokenManager> tokens = m_tokenManager;
+            const std::optional<QString> token = co_await tokens->getAccessToken();
+            if (!token || alive.expired())
+                co_return ErrorOutcome(std::move(error));
+            HttpRequest again = error.request();
+            again.setHeader(kAuthorization, bearer(*token));
+            HttpTransport plain(m_plainOptions());
+            // The re-send's answer replaces the 401 as the result.
+            co_return ErrorOutcome(co_await plain.send(std::move(again)));
+        } catch (...) {
+            // From here on a failed re-send is treated like a failed refresh.
+            outcome = outcomeOfCurrentException();
+        }
+        if (alive.expired())
             co_return ErrorOutcome(std::move(error));
-        HttpRequest again = error.request();
-        again.setHeader(kAuthorization, bearer(*token));
-        HttpTransport plain(m_plainOptions());
-        // The re-send's answer replaces the 401 as the outcome; a re-send that throws falls into
-        // the handlers below.
-        co_return ErrorOutcome(co_await plain.send(std::move(again)));
-    } catch (const TransportError &resendError) {
-        // Only a re-send that got no answer keeps the tokens; every other failure clears them.
-        keepTokens = resendError.gotNoAnswer();
-    } catch (...) {
-    }
-    if (alive.expired())
-        co_return ErrorOutcome(std::move(error));
-    if (keepTokens)
+    }
+
+    // The refresh or the re-send failed, and the caller receives the original 401. No answer
+    // leaves the tokens as they are and marks the error instead.
+    if (outcome == RefreshOutcome::NoAnswer)
         error.setRefreshGotNoAnswer();
     else
         co_await clearTokensQuietly();
@@ -183,12 +189,8 @@
         else
             co_await tokens->saveAccessToken(*accessToken);
         co_return RefreshOutcome::Refreshed;
-    } catch (const TransportError &error) {
-        // A transport failure without an answer keeps the tokens upstream; any other failure
-        // refuses.
-        co_return error.gotNoAnswer() ? RefreshOutcome::NoAnswer : RefreshOutcome::Refused;
-    } catch (...) {
-        co_return RefreshOutcome::Refused;
+    } catch (...) {
+        co_return outcomeOfCurrentException();
     }
 }
 
